Laying a decoded picture over white is slower than it needs to be when the picture has transparency. Pixels that are not fully opaque go through a separate blend with its own division for red, green and blue, even where the pixel is fully transparent and the answer is simply white. Make this cheaper for large pictures, with exactly the same resulting colours as today.

After CopyPixels has filled d.pixels, the loop visits every decoded pixel. An opaque pixel only loses its alpha byte, which is already cheap. Every other pixel calls the lambda over three times, and each call does two multiplications and a division by 255. The compiler probably turns that division into a multiplication by a reciprocal and may share the white term, but the blend is still done channel by channel. DecodeCap defaults to 12ull << 20 pixels, so a large picture with transparency can repeat this work millions of times.

Fully transparent pixels are the most obvious waste. With a equal to 0, each channel computes (0 + 255 * 255) / 255 and gets 255 whatever the colour bytes hold. Transparent backgrounds are common, so a direct assignment of 0xFFFFFF is worth one extra comparison. The opaque test stays first, so opaque pixels take the same short path as now.

For partial alpha, I blend red and blue together in one 32-bit word, and green by itself. The largest channel sum is 255 * 255 = 65025, which fits in 16 bits, so the red lane and the blue lane cannot carry into each other. The division becomes (x + 1 + (x >> 8)) >> 8. Writing x as 255 * q + r, with r below 255, shows that this gives exactly q over the whole range of sums: if r is at least q, x >> 8 is q and the total is 256 * q + r + 1; otherwise x >> 8 is q - 1 and the total is 256 * q + r. The correction raises a lane to at most 65280, which still fits. The common shortcut of shifting by 8 without the correction would be simpler, but it would darken some pixels by one level, and the colours must not change. Asking WIC for premultiplied pixels would also save multiplications, but its rounding would probably differ from the present formula.

Take 0x80FF4000, where alpha is 128. Today red gives 65025 / 255 = 255, green gives (64 * 128 + 255 * 127) / 255 = 40577 / 255 = 159, and blue gives 32385 / 255 = 127, so the pixel becomes 0xFF9F7F. With the new arithmetic, green is 40577 + 1 + 158 = 40736, whose high byte is again 159, while red and blue come out of their shared word as 255 and 127. The result is the same 0xFF9F7F. A pixel of 0x00123456 is white both ways, but now without any arithmetic.

A test should compare the blend with the plain division formula for all 256 alpha values and all 256 channel values, with different values in neighbouring channels so that a carry between red and blue would show. The blend can be constexpr, so I also pin the black pixel at alpha 128, which must give 127 in each channel, at compile time. DecodeWithWic keeps its signature, so its caller in picture_view.cpp needs no change.

@@ -63,6 +63,23 @@
     return bits;
 }
 
+// Lays one 0xAARRGGBB pixel over white and returns it as 0x00RRGGBB. Each channel is
+// (c * a + 255 * (255 - a)) / 255, rounded down. Red and blue share one word, 16 bits apart: a sum
+// is at most 255 * 255 = 65025, so neither lane carries into the other.
+constexpr std::uint32_t OverWhite(std::uint32_t p) {
+    constexpr std::uint32_t kRedBlue = 0x00FF00FF;
+    const std::uint32_t a = p >> 24;
+    const std::uint32_t white = (255 - a) * kRedBlue;
+    std::uint32_t rb = (p & kRedBlue) * a + white;
+    std::uint32_t g = ((p >> 8) & 0xFF) * a + (white & 0xFFFF);
+    // For every sum up to 65025, (x + 1 + (x >> 8)) >> 8 is exactly x / 255.
+    rb = ((rb + 0x00010001 + ((rb >> 8) & kRedBlue)) >> 8) & kRedBlue;
+    g = (g + 1 + (g >> 8)) & 0xFF00;  // the quotient is already in green's place
+    return rb | g;
+}
+// Black at alpha 128: (0 + 255 * 127) / 255 = 127 in each channel.
+static_assert(OverWhite(0x80000000) == 0x7F7F7F);
+
 }  // namespace
 
 std::optional<WicPicture> DecodeWithWic(std::span<const std::uint8_t> file, const DecodeCap& cap,
@@ -118,16 +135,15 @@
     if (FAILED(source->CopyPixels(nullptr, stride, stride * size.height, reinterpret_cast<BYTE*>(d.pixels.data()))))
         return std::nullopt;
     // Read as a little-endian integer, a BGRA pixel is 0xAARRGGBB. Opaque pixels just lose their
-    // alpha; the others are blended with white: a black channel at alpha 128 gives (0 + 255 * 127)
-    // / 255 = 127, and alpha 0 gives 255.
+    // alpha and fully transparent ones are white; only those in between need the blend.
     for (std::uint32_t& p : d.pixels) {
-        const unsigned a = p >> 24;
-        if (a == 255) {
+        const std::uint32_t a = p >> 24;
+        if (a == 255)
             p &= 0xFFFFFF;
-            continue;
-        }
-        auto over = [a](unsigned c) { return (c * a + 255 * (255 - a)) / 255; };
-        p = (over((p >> 16) & 0xFF) << 16) | (over((p >> 8) & 0xFF) << 8) | over(p & 0xFF);
+        else if (a == 0)
+            p = 0xFFFFFF;
+        else
+            p = OverWhite(p);
     }
     // Counts rows of the source picture, not of the scaled result.
     d.rowsRead = h;
